`ParseLevel` settles several fields from more than one tag, and which tag wins is spread over long inline branches. `difficulty` and `hardcore` are worse: they are assigned twice, so their results depend on statement order, and only a comment guards that. Give `difficulty`, `hardcore`, the seed, the singleplayer UUID, the version history, the rule compound and the mod markers one place each where the order of their sources can be read, independent of where `ParseLevel` fills the field. This is a restructuring: what a given level.dat parses to must stay exactly as it is today.

`ParseLevel` handles two kinds of field. Some come from a single tag, such as `allow_commands`, and one line each is enough for them. Others can come from several tags, because the same fact sits under a different name or in a different compound. For this second kind the order of precedence is the real content of the code, and at present it is written inline, in a different shape each time.

The difficulty is the clearest case. The function first reads `Difficulty` into `m.difficulty` and sets `has_difficulty`. It then opens `difficulty_settings` and may assign both again, from a name or from an integer. `hardcore` follows the same pattern: `Bool` fills it at the top, and an `Int` lookup at the end of the `difficulty_settings` block may replace the value. A comment says that the block must follow the earlier reads. If someone moved the `Difficulty` read below it while tidying, the code would still compile and the older tag would silently win.

The remaining fields do not overwrite anything, but they spell out each fallback as a second branch with a copied body. The seed has two `std::to_string` assignments, the UUID has two `value_or("")` lines, the history calls `HistoryStrings` twice, and the rules repeat both the `GameRules` call and the `rules_from_level` assignment. In that last pair a future change to one branch can easily miss the other, and `rules_from_level` matters later, because the header says it decides whether the shared data adds any rules.

I want one small function per field, which asks its sources from the strongest to the weakest and returns the first usable answer. `ParseLevel` then assigns the field once. With early returns the precedence is the order of the lines inside that function, so the order of statements in `ParseLevel` no longer affects these fields.

I consider a single generic helper that takes a list of paths and returns the first tag that exists. It does not fit, because the sources disagree on what counts as usable. For `singleplayer_uuid` the mere presence of a tag under `Data` settles the matter, even when it is no valid UUID. For `version_history` the tag has to be a list. For the difficulty an unknown name must let the older tag answer. A generic helper would need a flag for each of these rules, and the call sites would be harder to read than the branches are now.

The difficulty splits into two functions. `DifficultyFromName` does the lower-casing and the comparison with the four names, and returns an empty optional for any other text. `DifficultyOf` tries the name, then the integer form in `difficulty_settings`, then `Difficulty`. The present `else if` between the string and the integer is not needed, since `Int` finds nothing when the tag is a string.

Two inputs show that the outcome holds. Take `Difficulty` 2 with the name "HARD" in `difficulty_settings`. The present lines store 2 first and then overwrite it with 3, because "hard" is at index 3 of `kNames`. The new lines get 3 from `DifficultyFromName` and never ask for `Difficulty`. Now take the same level with the name "nightmare". Today the loop matches nothing and the 2 from before survives. In the new code `DifficultyFromName` is empty, the `Int` lookup on a string is empty too, and `DifficultyOf` returns the 2 from `Difficulty`.

When neither source gives a value, `DifficultyOf` returns an empty optional, so `ParseLevel` leaves `difficulty` and `has_difficulty` untouched. That distinction has to survive, because 0 is a real difficulty, "peaceful", as well as the default of the field. This is why the function returns `std::optional<int64_t>` and not a plain number.

For `hardcore` the important case is an explicit 0. With `hardcore` 1 under `Data` and `hardcore` 0 in `difficulty_settings`, the present code ends with false, and with the inner tag missing it ends with true. `HardcoreOf` keeps both results by asking `Int` for the inner tag first and using `Bool` only for the outer one. Calling `Bool` for both and combining them with a logical or would look shorter, but it would turn the first case into true.

The lookups into `difficulty_settings` change from two steps into one path with two names. According to the nbt header each step of a path needs a compound holding the name, so a missing or wrongly typed `difficulty_settings` finds nothing, just as the guarding `GetCompound` does today. The seed already uses such a path for `WorldGenSettings`, so this adds no new idiom.

The functions for the UUID and the history take both the root and `Data`, and they keep their different rules. If `Data` holds a malformed `singleplayer_uuid` while the root holds a valid one, the result is "" before and after, because the pointer from `Data` is not null and the root is never asked. If `Data` holds a `version_history` that is a string, `GetList` returns null there, and the list at the root is used, again as today. An empty list under `Data` still wins, since its pointer is not null.

For the rules I return the compound and not the finished map. `ParseLevel` needs to know whether a compound was present at all, because an empty one must still set `rules_from_level`. An empty map could not tell the two situations apart. `RulesCompound` therefore returns a pointer, `GameRules` before `game_rules`, and the conversion and the flag stand together in `ParseLevel` exactly once. The mod markers move as they are: the root is asked before `Data` for each spelling, and the order of the spellings is kept, because it decides the order of the resulting list.

All of these functions belong in the unnamed namespace at the top, since nothing outside needs them and the header must not change. `VersionHistory` calls `HistoryStrings` before its definition, which is fine because the header declares it. `ParseLevel` keeps its signature, so the import scan, which calls it and later completes the record through `ApplySharedData`, needs no change. I also extend the opening comment of the file by one sentence, so that the next reader knows where to look for the precedence of a field.

Because no result may change, the useful tests compare outcomes at the points where sources compete. I would pin down the known and the unknown difficulty name against an older `Difficulty`, the explicit 0 for `hardcore`, and the `WorldGenSettings` seed against a different `RandomSeed`. The same goes for a malformed UUID under `Data` with a valid one at the root, and for a non-list history under `Data` with a list at the root. For the markers, one spelling present in both compounds should give a single entry without the "Data." prefix.

@@ -2,6 +2,7 @@
  * Reads the decoded NBT tree of a level.dat into a LevelMeta and writes that record out as JSON.
  * ParseLevel looks tags up under Data one after another; a tag that is absent or of the wrong type
  * leaves its field at the default, and small helpers bound how much of a list or compound is kept.
+ * A field that several tags can fill has its own helper, which tries them in order of precedence.
  * ApplySharedData has to run after ParseLevel, because it decides what to fill from
  * rules_from_level, seed and dimensions. ToJson leaves out empty and default values, apart from a
  * few fields it writes in every case.
@@ -69,6 +70,79 @@
   while (b > a && IsSpace(cs[b - 1])) b--;
   std::string out;
   for (size_t i = a; i < b; i++) utf8::Append(out, cs[i]);
+  return out;
+}
+
+// 0 to 3 for the name of a difficulty in any letter case, nothing for other text.
+std::optional<int64_t> DifficultyFromName(std::string_view name) {
+  std::string low(name);
+  std::transform(low.begin(), low.end(), low.begin(),
+                 [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+  static constexpr std::string_view kNames[] = {"peaceful", "easy", "normal", "hard"};
+  for (int k = 0; k < 4; k++) {
+    if (low == kNames[k]) return k;
+  }
+  return std::nullopt;
+}
+
+// difficulty_settings wins over Difficulty, which still answers when the name there is unknown:
+// Difficulty 2 with the name "HARD" gives 3, with the name "nightmare" it gives 2.
+std::optional<int64_t> DifficultyOf(const Compound& data) {
+  if (auto* s = data.GetString({"difficulty_settings", "difficulty"})) {
+    if (auto k = DifficultyFromName(*s)) return k;
+  }
+  if (auto i = data.Int({"difficulty_settings", "difficulty"})) return i;
+  return data.Int({"Difficulty"});
+}
+
+// Int tells an absent tag from a zero, which Bool does not: an explicit 0 in difficulty_settings
+// overrides the tag under Data, a missing one leaves the answer to it.
+bool HardcoreOf(const Compound& data) {
+  if (auto i = data.Int({"difficulty_settings", "hardcore"})) return *i != 0;
+  return data.Bool({"hardcore"});
+}
+
+// The WorldGenSettings seed wins over RandomSeed. It is kept as signed decimal text, so "" can
+// mean that no seed was found.
+std::string SeedOf(const Compound& data) {
+  auto seed = data.Int({"WorldGenSettings", "seed"});
+  if (!seed) seed = data.Int({"RandomSeed"});
+  return seed ? std::to_string(*seed) : "";
+}
+
+// A tag under Data settles the matter even when it is no valid UUID: the result is then "", and
+// the copy at the root is not consulted.
+std::string SingleplayerUUID(const Compound& root, const Compound& data) {
+  const Value* v = data.Get({"singleplayer_uuid"});
+  if (!v) v = root.Get({"singleplayer_uuid"});
+  return v ? nbt::UUID(*v).value_or("") : "";
+}
+
+// A list under Data wins, even an empty one; a tag there that is no list does not count.
+std::vector<std::string> VersionHistory(const Compound& root, const Compound& data) {
+  const nbt::List* h = data.GetList({"version_history"});
+  if (!h) h = root.GetList({"version_history"});
+  if (!h) return {};
+  return HistoryStrings(h->items);
+}
+
+// The rule compound under either of its names, or nullptr; an empty compound is still found.
+const Compound* RulesCompound(const Compound& data) {
+  const Compound* c = data.GetCompound({"GameRules"});
+  return c ? c : data.GetCompound({"game_rules"});
+}
+
+// Presence alone counts, whatever the tag holds. The root is asked first, so each spelling adds
+// at most one marker.
+std::vector<std::string> ModMarkers(const Compound& root, const Compound& data) {
+  std::vector<std::string> out;
+  for (std::string_view k : {"fml", "FML", "forge", "Forge", "neoforge", "fabric", "quilt"}) {
+    if (root.Has(k)) {
+      out.emplace_back(k);
+    } else if (data.Has(k)) {
+      out.push_back("Data." + std::string(k));
+    }
+  }
   return out;
 }
 
@@ -206,78 +280,29 @@
     // Game type 0 is a real value as well as the default, so presence needs its own flag.
     m.has_game_type = true;
   }
-  m.hardcore = d->Bool({"hardcore"});
-  if (auto i = d->Int({"Difficulty"})) {
+  m.hardcore = HardcoreOf(*d);
+  if (auto i = DifficultyOf(*d)) {
     m.difficulty = *i;
     m.has_difficulty = true;
   }
-  // Must follow the reads of Difficulty and hardcore, which it overrides. Difficulty 2 with the
-  // name "HARD" ends as 3; an unknown name leaves the 2 in place.
-  if (const Compound* ds = d->GetCompound({"difficulty_settings"})) {
-    if (auto* s = ds->GetString({"difficulty"})) {
-      std::string low = *s;
-      std::transform(low.begin(), low.end(), low.begin(),
-                     [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
-      static constexpr std::string_view kNames[] = {"peaceful", "easy", "normal", "hard"};
-      for (int k = 0; k < 4; k++) {
-        if (low == kNames[k]) {
-          m.difficulty = k;
-          m.has_difficulty = true;
-        }
-      }
-    } else if (auto i = ds->Int({"difficulty"})) {
-      m.difficulty = *i;
-      m.has_difficulty = true;
-    }
-    // Int tells an absent tag from a zero, which Bool does not: an explicit 0 clears hardcore, a
-    // missing tag keeps the value read above.
-    if (auto i = ds->Int({"hardcore"})) m.hardcore = *i != 0;
-  }
   m.allow_commands = d->Bool({"allowCommands"});
-  // The WorldGenSettings seed wins over RandomSeed. It is kept as signed decimal text, so "" can
-  // mean that no seed was found.
-  if (auto i = d->Int({"WorldGenSettings", "seed"})) {
-    m.seed = std::to_string(*i);
-  } else if (auto r = d->Int({"RandomSeed"})) {
-    m.seed = std::to_string(*r);
-  }
+  m.seed = SeedOf(*d);
   if (const Compound* p = d->GetCompound({"Player"})) {
     m.has_player_tag = true;
     m.player_uuid = EntityUUID(*p);
   }
-  // A tag under Data settles the matter even when it is no valid UUID: the result is then "", and
-  // the copy at the root is not consulted.
-  if (const Value* v = d->Get({"singleplayer_uuid"})) {
-    m.singleplayer_uuid = nbt::UUID(*v).value_or("");
-  } else if (const Value* rv = root.Get({"singleplayer_uuid"})) {
-    m.singleplayer_uuid = nbt::UUID(*rv).value_or("");
-  }
-  if (const nbt::List* h = d->GetList({"version_history"})) {
-    m.version_history = HistoryStrings(h->items);
-  } else if (const nbt::List* rh = root.GetList({"version_history"})) {
-    m.version_history = HistoryStrings(rh->items);
-  }
+  m.singleplayer_uuid = SingleplayerUUID(root, *d);
+  m.version_history = VersionHistory(root, *d);
   if (auto e = d->Strings({"DataPacks", "Enabled"})) m.enabled_packs = CapStrings(*e, 200);
   if (auto e = d->Strings({"DataPacks", "Disabled"})) m.disabled_packs = CapStrings(*e, 200);
-  if (const Compound* g = d->GetCompound({"GameRules"})) {
-    m.game_rules = GameRules(*g);
-    m.rules_from_level = true;
-  } else if (const Compound* g2 = d->GetCompound({"game_rules"})) {
-    m.game_rules = GameRules(*g2);
+  if (const Compound* rules = RulesCompound(*d)) {
+    m.game_rules = GameRules(*rules);
     m.rules_from_level = true;
   }
   if (const Compound* dims = d->GetCompound({"WorldGenSettings", "dimensions"})) {
     m.dimensions = DimKeys(*dims);
   }
-  // Presence alone counts, whatever the tag holds. The root is asked first, so each spelling adds
-  // at most one marker.
-  for (std::string_view k : {"fml", "FML", "forge", "Forge", "neoforge", "fabric", "quilt"}) {
-    if (root.Has(k)) {
-      m.mod_markers.emplace_back(k);
-    } else if (d->Has(k)) {
-      m.mod_markers.push_back("Data." + std::string(k));
-    }
-  }
+  m.mod_markers = ModMarkers(root, *d);
   return m;
 }
 
